The input tests for the thumbnail view mostly check each movement in one direction. Drag scrolling in a single row is checked for one step to the right. Zoom inertia is checked only when it is switched off. No check shows what a pinch does from a zoom other than 100, how far it can shrink the thumbnails, or how a single row pans. Please cover these opposite cases, the stops at both ends of the list, a gesture handler that declines a message, and a right click beside an entry. A mistake in one direction could otherwise go unnoticed. The view's behaviour must not change.

The view handles drag scrolling, pinches, pans and context menus, and most of these movements come in opposite pairs. The present checks tend to cover one half of a pair. The sideways drag holds the pointer at x 290, advances the test clock by 250 and expects `ViewX()` to be one `line`. If the left edge did nothing, or moved the origin the wrong way, that test would still pass. What is missing is coverage, so I only extend the tests and leave the view alone.

For the sideways drag I continue in the existing test, because its setup is already right. A second advance of 250 brings the origin to `2 * line`. The pointer then goes to the middle, where a wait of 1000 must leave the origin alone. At x 10, which is as close to the left edge as 290 is to the right one in a 300 pixel view, two intervals bring the origin back through `line` to 0. A third interval must leave it at 0.

I move through the middle on purpose. Jumping straight from the right edge to the left would raise the question of whether the timer restarts or carries on, and I do not want to pin that by accident. I expect a pause away from the edges to restore the first interval of 250, as it probably does for a vertical drag too, so each advance of 250 stands for exactly one step.

The vertical ends of the list deserve a test of their own. I start one `line` from the top, so that the first step lands exactly on 0, and then hold the drag for another 1000. The bottom works the same way: the origin is set to `bottom - line`, one step reaches `bottom`, and further waiting must not pass it. Starting exactly one step away avoids any assumption about how a partial last step is rounded or clipped.

That test also asserts that `bottom` is greater than `2 * line`. Without this guard, a layout with too few rows could make the start positions meaningless, and the two halves of the test could pass without any scrolling.

The pinch table has 101 and 95 snapping to 100, while 106 and 94 are kept. The lower boundary of the snap is therefore pinned exactly, but the upper one is not: a snap that included 95 and excluded 105 would go unnoticed. With a start distance of 100 and a start zoom of 100, a distance of 105 gives a zoom of 105, which is exactly five away, so it should become 100. One more pair in the table covers this, and the comment above it has to mention 105 as well.

The inertia check covers only the refusal. With `SetInertia(false)`, an inertia message at distance 150 returns false and the zoom stays at 100. A view that refused inertia messages whatever the option said would satisfy that. I therefore switch the option on, send a fresh begin message at distance 100 and repeat the message at 150. It must now return true and leave the zoom at 150.

The table also sets the zoom to 100 before each pinch, so an implementation that scaled 100 instead of the current zoom would give the same answers. I add a test that begins at 50, 80 and 120 with the fingers 200 apart. At distance 300 these become 75, 120 and 180, whereas scaling from a fixed 100 would give 150 each time. When the fingers return to 200, the starting zoom must come back, which shows that later messages are measured from the begin message and that the changes do not compound.

The same test includes a snap from a start zoom of 50. A distance of 196 against a start of 100 gives 98, which is within five of 100 and so becomes 100. This separates the resulting zoom from the ratio of the distances: the ratio alone is 196 percent, nowhere near the snap range. Calling `IEGestureZoomValue` directly would be shorter, but it would bypass the view, and it is the view's stored start zoom that I want to check.

For a wide pinch, the checks require the cell to stay within `ClientWidth()` and `ClientHeight()`. The opposite limit is declared by the view as `MinViewZoom`, with `MinThumbPixels` as the least size of a thumbnail's larger side. I read the smallest zoom before the gesture and then bring the fingers from 1000 apart to 1, which asks for 0.1 percent. The zoom must fall below 100 but not below that minimum. At least one side of the cell must also be no smaller than `MinThumbPixels`, so the test does not rely on the view's own figure alone.

Panning needs a single-row case, because the pan check above reads `ViewY()`. With `ViewX()` at 100 and the begin message at x 100, moving the finger to 60 must give 140, and moving it on to 130 must give 70. The second value is the useful one: it takes the origin below its starting point, so a wrong sign or a wrongly kept base shows up. `ViewY()` must remain 0, since the finger does not move vertically.

The handler that takes the message leaves the origin at 140, but the other answer matters just as much to an application that only wants to observe gestures. The event declaration says that `Handled` stops the view's own handling, so a handler that leaves it untouched should not affect the pan. I register such a handler, move the finger from y 100 to y 60 and expect the origin to go from 100 to 140. The handler must also have been given `iegiPan` and the location 100, 60, so that the test proves it really was asked.

For the context menu, the entry's point brings up menu 12001. I add a point in the same view, past the right side of the only entry, and expect 12000. The offset uses the cell width from `ThumbSizeInfo(itsCell)` plus ten pixels, so it does not depend on a fixed layout. I also set `handled` to false first, because it is already true at that point and the check would otherwise prove nothing.

All the expected numbers come from the existing checks, from the view's declared limits or from simple arithmetic on them. I leave some tempting cases out, such as the order of the gesture configurations when both gestures are enabled, because I would only be guessing. The one thing to confirm by running the suite is that the left edge is as sensitive as the right one at ten pixels, which I infer from symmetry.

@@ -175,6 +175,34 @@
   EXPECT_FALSE(v.Dragging());
 }
 
+// A drag held at the edge brings the list to its end and no further, at the top as at the bottom.
+TEST(MViewDragScroll, TheScrollStopsAtBothEndsOfTheList) {
+  TVevozAdMView v;
+  v.SetSize(300, 300);
+  v.SetGridWidth(1);
+  pixtest::AddEntries(v, Names(200));
+  const int32_t line = v.ThumbSizeInfo(itsCell).Y - v.VertBorder();
+  const int32_t bottom = v.MaximumViewY();
+  ASSERT_GT(bottom, 2 * line);
+  // One step below the top: the first step reaches 0 exactly and the later ones find no room.
+  v.SetViewY(line);
+  v.IEBeginDrag(true);
+  v.DragOver(150, 10);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewY(), 0);
+  IEAdvanceTimerClock(1000);
+  EXPECT_EQ(v.ViewY(), 0);
+  // The middle stops the scroll, so the origin can be set for the other end.
+  v.DragOver(150, 150);
+  v.SetViewY(bottom - line);
+  v.DragOver(150, 295);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewY(), bottom);
+  IEAdvanceTimerClock(1000);
+  EXPECT_EQ(v.ViewY(), bottom);
+  v.IEEndDrag();
+}
+
 TEST(MViewDragScroll, ASingleRowScrollsSideways) {
   TVevozAdMView v;
   v.SetSize(300, 200);
@@ -187,18 +215,32 @@
   IEAdvanceTimerClock(250);
   EXPECT_EQ(v.ViewX(), line);
   EXPECT_EQ(v.ViewY(), 0);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewX(), 2 * line);
+  // The middle stops the scroll, and the left edge then takes the row back to its start, where it
+  // stays.
+  v.DragOver(150, 100);
+  IEAdvanceTimerClock(1000);
+  EXPECT_EQ(v.ViewX(), 2 * line);
+  v.DragOver(10, 100);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewX(), line);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewX(), 0);
+  IEAdvanceTimerClock(250);
+  EXPECT_EQ(v.ViewX(), 0);
   v.IEEndDrag();
 }
 
 // The new zoom is the zoom at the start times the end distance over the start distance. From 100,
-// distance 106 gives 106 and 94 gives 94, both six away and kept. 101 and 95 are within five of
+// distance 106 gives 106 and 94 gives 94, both six away and kept. 101, 105 and 95 are within five of
 // 100 and snap to it.
 TEST_F(MViewGestures, APinchSnapsTo100WithinFive) {
   TVevozAdMView v;
   pixtest::AddEntries(v, Names(10));
   v.Gestures()->Zoom()->SetEnabled(true);
   const std::vector<std::pair<uint64_t, double>> cases = {
-      {101, 100}, {106, 106}, {95, 100}, {94, 94}, {200, 200}};
+      {101, 100}, {105, 100}, {106, 106}, {95, 100}, {94, 94}, {200, 200}};
   for (auto [distance, zoom] : cases) {
     v.SetZoom(100);
     // The begin message sets the distance that the later ones are measured against and is reported
@@ -215,6 +257,11 @@
   // declined and the zoom stays at 100.
   EXPECT_FALSE(v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagInertia, 50, 50, 150), TPoint{0, 0}));
   EXPECT_DOUBLE_EQ(v.Zoom(), 100);
+  // With inertia switched on the same message is taken.
+  v.Gestures()->Zoom()->SetInertia(true);
+  v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagBegin, 50, 50, 100), TPoint{0, 0});
+  EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagInertia, 50, 50, 150), TPoint{0, 0}));
+  EXPECT_DOUBLE_EQ(v.Zoom(), 150);
 }
 
 TEST_F(MViewGestures, APinchWideApartStopsWhereACellFillsTheView) {
@@ -229,6 +276,43 @@
   EXPECT_GT(v.Zoom(), 100.0);
   EXPECT_LE(v.ThumbSizeInfo(itsCell).X, v.ClientWidth());
   EXPECT_LE(v.ThumbSizeInfo(itsCell).Y, v.ClientHeight());
+}
+
+TEST_F(MViewGestures, APinchTogetherStopsWhereAThumbnailStillShows) {
+  TVevozAdMView v;
+  pixtest::PrepareShown(v, 300, 200, 100, 80);
+  pixtest::AddEntries(v, Names(10));
+  v.Gestures()->Zoom()->SetEnabled(true);
+  const double smallest = v.MinViewZoom();
+  // The fingers end at a thousandth of their first distance, which alone would ask for 0.1 percent.
+  v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagBegin, 50, 50, 1000), TPoint{0, 0});
+  v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagEnd, 50, 50, 1), TPoint{0, 0});
+  EXPECT_LT(v.Zoom(), 100.0);
+  EXPECT_GE(v.Zoom(), smallest);
+  const TPoint cell = v.ThumbSizeInfo(itsCell);
+  EXPECT_TRUE(cell.X >= TIECustomMView::MinThumbPixels || cell.Y >= TIECustomMView::MinThumbPixels);
+}
+
+TEST_F(MViewGestures, APinchIsMeasuredFromTheZoomItBeganWith) {
+  TVevozAdMView v;
+  pixtest::AddEntries(v, Names(10));
+  v.Gestures()->Zoom()->SetEnabled(true);
+  // (zoom at the start, zoom with the fingers half as far apart again)
+  const std::vector<std::pair<double, double>> cases = {{50, 75}, {80, 120}, {120, 180}};
+  for (auto [before, after] : cases) {
+    v.SetZoom(before);
+    v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagBegin, 50, 50, 200), TPoint{0, 0});
+    EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdZoom, 0, 50, 50, 300), TPoint{0, 0}));
+    EXPECT_DOUBLE_EQ(v.Zoom(), after) << before;
+    // Back at the first distance the first zoom returns: the messages do not build on each other.
+    EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagEnd, 50, 50, 200), TPoint{0, 0}));
+    EXPECT_DOUBLE_EQ(v.Zoom(), before);
+  }
+  // The snap looks at the resulting zoom, here 98, and not at the ratio of the distances.
+  v.SetZoom(50);
+  v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagBegin, 50, 50, 100), TPoint{0, 0});
+  v.Gesture(GestureMessage(IEGestureIdZoom, IEGestureFlagEnd, 50, 50, 196), TPoint{0, 0});
+  EXPECT_DOUBLE_EQ(v.Zoom(), 100);
 }
 
 TEST_F(MViewGestures, PanMovesTheOriginAndAHandlerMayTakeTheGesture) {
@@ -267,6 +351,44 @@
   EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdPan, 0, 100, 0, 0), TPoint{0, 0}));
   EXPECT_EQ(v.ViewY(), 140);
   EXPECT_EQ(seen, (std::vector<TIEGestureID>{iegiPan}));
+}
+
+TEST_F(MViewGestures, ASingleRowPansSideways) {
+  TVevozAdMView v;
+  v.SetSize(300, 200);
+  v.SetGridWidth(0);
+  pixtest::AddEntries(v, Names(50));
+  v.Gestures()->Pan()->SetEnabled(true);
+  v.SetViewX(100);
+  v.Gesture(GestureMessage(IEGestureIdPan, IEGestureFlagBegin, 100, 100, 0), TPoint{0, 0});
+  // Forty to the left of where the finger began, then thirty to the right of it.
+  EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdPan, 0, 60, 100, 0), TPoint{0, 0}));
+  EXPECT_EQ(v.ViewX(), 140);
+  EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdPan, 0, 130, 100, 0), TPoint{0, 0}));
+  EXPECT_EQ(v.ViewX(), 70);
+  EXPECT_EQ(v.ViewY(), 0);
+}
+
+TEST_F(MViewGestures, AHandlerThatDeclinesLeavesThePanToTheView) {
+  TVevozAdMView v;
+  v.SetSize(200, 200);
+  pixtest::AddEntries(v, Names(100));
+  v.Gestures()->Pan()->SetEnabled(true);
+  v.SetViewY(100);
+  v.Gesture(GestureMessage(IEGestureIdPan, IEGestureFlagBegin, 100, 100, 0), TPoint{0, 0});
+  std::vector<TIEGestureID> seen;
+  TSmallPoint at;
+  // The handler only looks: it leaves Handled as it finds it.
+  v.OnVevozAdGesture = [&](TObject*, TIEGestureFlags, TIEGestureID ID, TSmallPoint Location, int32_t, int32_t,
+                           int32_t, int32_t, bool&) {
+    seen.push_back(ID);
+    at = Location;
+  };
+  EXPECT_TRUE(v.Gesture(GestureMessage(IEGestureIdPan, 0, 100, 60, 0), TPoint{0, 0}));
+  EXPECT_EQ(v.ViewY(), 140);
+  EXPECT_EQ(seen, (std::vector<TIEGestureID>{iegiPan}));
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 60);
 }
 
 // Without touch gestures on the system the thumbnail view asks for none and leaves the messages
@@ -326,4 +448,10 @@
   v.DoContextPopup(TPoint{v.GetImageX(0) + 10, v.GetImageY(0) + 10}, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(v.PopupMenu().Id, 12001);
-}
+  // Past the right side of the only entry the view's menu comes back, so the point decides and not
+  // the mere presence of an entry.
+  handled = false;
+  v.DoContextPopup(TPoint{v.GetImageX(0) + v.ThumbSizeInfo(itsCell).X + 10, v.GetImageY(0) + 10}, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(v.PopupMenu().Id, 12000);
+}
